Some refusals give the wrong reason. When an integer member is refused because its whole value is too large, such as 1e300, the error says it must be a whole number. A required member that is present but null is reported only as missing. A document containing 1e400 is called invalid JSON, although only the number is too large. Running out of memory while parsing escapes as std::bad_alloc, although DocumentTooLargeError exists for that case. Each of these failures should state its real cause as a DecodeError or DocumentTooLargeError, so that people look for the right fault. What is accepted must not change.

The decoders promise a DecodeError that names the member when a value does not fit. That promise is only useful if the error also points at the right fault. In four situations the present code refuses correctly but explains the refusal wrongly, or lets a foreign exception through. I treat them as one problem, because in each case the reason is still known, or cheap to find, where the error is thrown.

The clearest case is asInteger. For a floating-point value it calls wholeNumberAsInteger and, if nothing comes back, fails with "a whole number". However, wholeNumberAsInteger returns nothing for two different reasons: the value has a fraction or is not finite, or it is whole but outside the range from -2^63 up to but excluding 2^63. The empty optional merges the two, and asInteger always assumes the first.

Take a member called count holding 1e300. The value is finite and equals its own truncation, but it is not below 9.2233720368547758e18, so the present lines report that member "count" must be a whole number. It already is one. The literal 18446744073709551616 most likely ends the same way, because it is one past the largest unsigned 64-bit value and the library then stores it as a double. Yet 9223372036854775808, which still fits the unsigned type, is told "an integer within 64 bits". With the new lines all three get that second message, while 2.5 is still told to be a whole number.

To separate the two reasons I move the finite and truncation tests into a small helper, isWhole, which both wholeNumberAsInteger and asInteger use. The alternative is to repeat those tests in asInteger, but then the definition of a whole value could drift between the conversion and its error. Changing the return type of wholeNumberAsInteger to carry a reason is not an option, because core/Support/JsonReading.cpp tests its result as an optional. The range message also gets one home, failRange, so the unsigned and floating-point branches cannot diverge.

The conversion rule itself stays exactly as it is. The lower bound remains inclusive and the upper one exclusive, and NaN and infinities are still turned away, now inside isWhole. They therefore still get the "a whole number" message, which is fair for them. One limit remains: a literal just below -2^63 can round to exactly -2^63 when it becomes a double, and it is then accepted. That concerns acceptance under the shared rule, not the wording of a refusal, and the digits are already lost by the time a double arrives, so I leave it alone.

The second case is require. It gets a null pointer from optional both for an absent member and for one whose value is null, and it says "is missing" for both. Given {"projectId":null}, the reader is told that projectId is missing while looking straight at it. Treating null as missing is deliberate, so the document must still be refused. Only the explanation should differ.

I do the second lookup inside the failing branch of require, so a successful read costs nothing extra. By then optional has already thrown for anything that is not an object, so calling find on it is safe. The new text is: required member "projectId" is missing a value: it is null. It keeps the words "is missing", in case something matches on that fragment, and an absent member keeps its present message in full. Making optional report the difference would change a function whose contract is precisely that the two cases look alike.

The third case is in parse. Every library exception gets the prefix "not valid JSON: ", and the present comment admits that this includes a number too large for a double. But 1e400 is perfectly good JSON grammar; it is our number type that cannot hold it. The library raises its out_of_range exception here, which derives from Json::exception, so a handler for it placed before the general one catches it. The message then begins with "number too large for a double: " followed by the library's own text. The type is still DecodeError, and syntax errors keep their prefix.

The fourth case is the most serious for callers. The present try block catches only Json::exception, so a failed allocation leaves parse as std::bad_alloc. The comment there tells callers that DecodeError is all they need to catch for malformed input, and a caller that relies on this is unprepared for a document that simply does not fit in memory. The header already declares DocumentTooLargeError, derived from DecodeError, with the meaning that the parser ran out of memory and that nothing is known about validity. Parse should throw it.

Throwing a new exception with a message right after an allocation failure looks doubtful, but the partly built tree is destroyed before the handler runs, so a short string normally fits. If even that fails, std::bad_alloc still escapes, and nothing better could be done. I catch only std::bad_alloc and no broader standard exception, because a wider handler could label an unrelated fault as a size problem. The handler needs the new header for the type.

The change in exception type is visible to callers. core/Cache/ProjectCache.cpp passes the result of parse straight on, so memory exhaustion there now arrives as a kind of DecodeError. It still has to be checked whether the code above it treats DocumentTooLargeError differently from damaged data. The type exists so that it can, and the condition is now at least recognisable.

Tests should compare message text, since a plain check for DecodeError passes before and after in three of the four cases. I would pin 1e300 and 2.5 to their two different messages, null and absent members to theirs, and 1e400 to a message without "not valid JSON". Accepted values deserve a check too: 2.0 still reads as 2, and -2^63 as a double still converts. The allocation failure is harder to provoke portably and probably needs a replaced allocator, so I would keep it out of the ordinary unit tests.

@@ -3,10 +3,15 @@
  * member when one does not fit. Lookup and conversion are separate steps: require builds on
  * optional, and the as... functions take the value found. Integers pass through one shared rule
  * for whole-valued doubles, so 2.0 reads as 2 and 2.5 is refused.
+ *
+ * An error gives the real reason for the refusal: null is told apart from an absent member, a whole
+ * number that is too large from a fraction, and a document that cannot be held here from one that
+ * is not JSON.
  */
 #include "Support/JsonFields.h"
 
 #include <cmath>
+#include <new>
 
 namespace lanternmoth::json_fields {
 
@@ -14,12 +19,27 @@
 [[noreturn]] void fail(const char* name, const char* expected) {
     throw DecodeError(std::string("member \"") + name + "\" must be " + expected);
 }
+
+// For whole values that are too large, whether the library holds them as unsigned or as double.
+[[noreturn]] void failRange(const char* name) {
+    fail(name, "an integer within 64 bits");
+}
+
+// True for a whole value of any size; the finite test turns away NaN and infinities.
+bool isWhole(double d) {
+    return std::isfinite(d) && d == std::trunc(d);
+}
 } // namespace
 
 const Json& require(const Json& object, const char* name) {
     const Json* member = optional(object, name);
-    if (!member)
+    if (!member) {
+        // optional answers alike for null and for an absent member. Both are refused, but whoever
+        // reads the error should not search for a member that is there.
+        if (object.find(name) != object.end())
+            throw DecodeError(std::string("required member \"") + name + "\" is missing a value: it is null");
         throw DecodeError(std::string("required member \"") + name + "\" is missing");
+    }
     return *member;
 }
 
@@ -48,11 +68,16 @@
         auto u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(INT64_MAX))
             return static_cast<std::int64_t>(u);
-        fail(name, "an integer within 64 bits");
+        failRange(name);
     }
     if (value.is_number_float()) {
-        if (auto whole = wholeNumberAsInteger(value.get<double>()))
+        const double d = value.get<double>();
+        if (auto whole = wholeNumberAsInteger(d))
             return *whole;
+        // 1e300 is whole and only too large, and so is an integer literal beyond the unsigned
+        // range, which the library holds as a double.
+        if (isWhole(d))
+            failRange(name);
         fail(name, "a whole number");
     }
     fail(name, "an integer");
@@ -60,9 +85,8 @@
 
 std::optional<std::int64_t> wholeNumberAsInteger(double d) {
     // The bounds are -2^63 and 2^63 as doubles. The upper one is excluded because 2^63 itself does
-    // not fit, and converting it would be undefined behaviour; the finite test turns away NaN and
-    // infinities.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+    // not fit, and converting it would be undefined behaviour.
+    if (isWhole(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
         return static_cast<std::int64_t>(d);
     return std::nullopt;
 }
@@ -105,13 +129,20 @@
     // has no raw NUL anywhere, inside strings or out.
     if (bytes.find('\0') != std::string_view::npos)
         throw DecodeError("not valid JSON: a NUL byte");
-    // Library exceptions are translated here, so callers need to catch only DecodeError for
-    // malformed input.
+    // Library exceptions and a failed allocation are translated here, so callers need to catch
+    // only DecodeError for a document that cannot be read.
     try {
         return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::out_of_range& e) {
+        // "1e400" is well-formed JSON, but no double holds it, and that ends the parse. This
+        // handler has to stand before the one for the base class.
+        throw DecodeError(std::string("number too large for a double: ") + e.what());
     } catch (const Json::exception& e) {
-        // Besides syntax errors, a number too large for a double ("1e400") ends the parse.
         throw DecodeError(std::string("not valid JSON: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about whether the document is valid. The partly built tree is already
+        // freed at this point, which normally leaves room for the message.
+        throw DocumentTooLargeError("not enough memory to read the JSON document");
     }
 }
 
